Blocks in scenario files take their arguments only by position, so a block's lines read as {1}, {2}, {3}. A `use` with surplus arguments passes silently. Let a `block` line name its parameters after the block name, with `NAME=DEFAULT` marking one that `use` may leave out, so the block's lines can write {NAME}. For such blocks, a missing required argument or a surplus one should fail with the file and line of the `use`. Unusable, repeated or wrongly ordered parameters should fail at the `block` line. Numbered references, and blocks that name no parameters, must keep working as they do.

Today a `use` copies its words into `Variables` under the keys "1", "2" and so on, then runs `AddStep` for each stored line of the block. The numbers are the only handle a block's lines have on the arguments. A block with three or four arguments is therefore hard to read, and nothing in the block itself says what it expects.

The loop over the arguments also never compares their number with anything. If a block mentions only {1} and {2}, then `use pair a.txt b.txt c.txt` sets "3" to c.txt and nobody notices. A missing argument has the opposite problem: it probably surfaces as an unknown reference, but against `raw.File` and `raw.Line`, which is the line inside the block and not the `use` that forgot it. Where blocks are shared between scenario files, that points at the wrong file.

There is a quieter case with nested blocks. `Variables` is saved before the arguments are set and restored afterwards, but it is not cleared, so an inner block that gets one argument still finds the outer block's "2". A mistake there can load cleanly with the wrong value.

The natural place to declare what a block expects is the `block` line. At present it accepts exactly two words and rejects anything longer with "takes one name", so further words there have no meaning yet and no file that loads can contain them. That makes `block pair from to=out.txt` a compatible extension. I prefer this to deriving the expected count from the highest number in the block's lines: that would start rejecting `use` lines that load today, and would still leave the block unreadable.

`Blocks` maps a name straight to a vector of `RawLine`, so it needs a value that holds the parameters beside the lines. I introduce `Block` for that, and `Parameter` with a name, a default and a flag saying whether it is optional. The flag matters because `to=` is a legitimate empty default and must differ from plain `to`. Redefining a block now assigns a fresh `Block{}`, so the old parameters go along with the old lines, as `clear()` does for the lines today.

At the `use`, `BindArguments` first sets the numbers exactly as the present loop does and returns at once if the block names no parameters. Those blocks keep their behaviour, surplus arguments included, because existing scenario files may depend on it. For a block with parameters, it rejects too many arguments, rejects a missing one that has no default, and stores each value under both its name and its number. Storing the number for defaults as well means that {2} agrees with {to} and does not pick up an outer block's second argument.

Take `block pair from to=out.txt`. Under the present lines it stops at the `block` line, because there are four words. Under the new lines, `use pair a.txt` gives {from} and {1} the value a.txt, and {to} and {2} the value out.txt. `use pair a.txt b.txt c.txt` fails with "block pair takes at most 2 arguments", and a bare `use pair` fails with "block pair needs a value for {from}". Both messages are prefixed by `Where(file, line)` for the `use` itself. If that `use` stands inside another block, the line named is the one in that block.

A default may contain references, and I resolve them when the block is used, in parameter order. So `log={from}.log` works, since {from} is already bound by then. An explicit argument is not substituted a second time, because the words have already been through substitution, and a literal brace in a value must survive. A parameter with the same name as a define hides it while the block expands, and the existing restore of `Variables` brings the define back.

Some declarations have to be refused at the `block` line. A purely numeric name would collide with the numbered arguments, an empty one is useless, and braces or `$` cannot work as a plain {NAME}, since {$NAME} is reserved for values found during the run. A name given twice is a mistake. A required parameter after an optional one makes the default pointless, because arguments are matched by position. `scenario` still takes exactly one name. Callers of `LoadScenario` need no change, as failures still come back through its error text.

Tests should load a block through both {from} and {1}, with the default taken and overridden, and with an empty default. They should check that missing and surplus arguments name the line of the `use`, and that each bad declaration names the `block` line. One test should nest a block with a default inside another that has two arguments, to pin down that {2} is the default and not the outer value. Another should pass a surplus argument to a block without named parameters and expect it to load. A default with blanks has to be quoted as a whole word, `"to=my file.txt"`, so that deserves a case too.

@@ -82,15 +82,68 @@
   std::vector<std::string> Words;
 };
 
+// One name after `block NAME`: PARAM, or PARAM=DEFAULT for one that `use` may leave out.
+struct Parameter {
+  std::string Name;
+  std::string Default;    // before substitution
+  bool Optional = false;  // has a default, perhaps an empty one
+};
+
+struct Block {
+  std::vector<Parameter> Parameters;  // none: `use` may give any number of arguments
+  std::vector<RawLine> Lines;
+};
+
 struct Loader {
   std::string Name;                                    // the scenario sought
   std::map<std::string, std::string> Variables;        // predefined names and defines so far
-  std::map<std::string, std::vector<RawLine>> Blocks;  // blocks by name
+  std::map<std::string, Block> Blocks;                 // blocks by name
   Scenario* Target;                                    // the scenario being filled
   bool Found = false;                                  // the scenario has been met
   std::string Error;
 
   static std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+  // Reads the parameters that follow the name on a `block` line.
+  bool ReadParameters(const std::vector<std::string>& words, Block& block) {
+    for (size_t w = 2; w < words.size(); ++w) {
+      const size_t equals = words[w].find('=');
+      Parameter parameter;
+      parameter.Name = words[w].substr(0, equals);
+      parameter.Optional = equals != std::string::npos;
+      if (parameter.Optional) parameter.Default = words[w].substr(equals + 1);
+      // Numbers stand for the arguments by position, and {$NAME} is left for the run.
+      if (parameter.Name.find_first_not_of("0123456789") == std::string::npos ||
+          parameter.Name.find_first_of("{}$") != std::string::npos)
+        return Fail("bad parameter name in " + words[w]);
+      for (const Parameter& earlier : block.Parameters) {
+        if (earlier.Name == parameter.Name) return Fail("parameter " + parameter.Name + " named twice");
+        if (earlier.Optional && !parameter.Optional)
+          return Fail("parameter " + parameter.Name + " needs a default, as " + earlier.Name + " has one");
+      }
+      block.Parameters.push_back(parameter);
+    }
+    return true;
+  }
+
+  // Sets the arguments of a `use` as {1}, {2}... and, if the block names its parameters, by name.
+  bool BindArguments(const Block& block, const std::vector<std::string>& words) {
+    const size_t given = words.size() - 2;
+    for (size_t a = 0; a < given; ++a) Variables[std::to_string(a + 1)] = words[a + 2];
+    if (block.Parameters.empty()) return true;
+    if (given > block.Parameters.size())
+      return Fail("block " + words[1] + " takes at most " + std::to_string(block.Parameters.size()) + " arguments");
+    for (size_t p = 0; p < block.Parameters.size(); ++p) {
+      const Parameter& parameter = block.Parameters[p];
+      if (p >= given && !parameter.Optional)
+        return Fail("block " + words[1] + " needs a value for {" + parameter.Name + "}");
+      std::string value = p < given ? words[p + 2] : parameter.Default;
+      if (p >= given && !Substitute(value, Variables, Error)) return false;
+      Variables[parameter.Name] = value;
+      Variables[std::to_string(p + 1)] = value;
+    }
+    return true;
+  }
 
   // Substitutes the words (the verb too: a block may take it as an argument) and stores the
   // step; a `use` expands its block.
@@ -114,9 +167,10 @@
       return false;
     }
     std::map<std::string, std::string> saved = Variables;
-    for (size_t a = 2; a < words.size(); ++a) Variables[std::to_string(a - 1)] = words[a];
+    const Block& used = Blocks[words[1]];
+    if (!BindArguments(used, words)) return Fail(Where(file, line) + Error);
     bool ok = true;
-    for (const RawLine& raw : Blocks[words[1]]) {
+    for (const RawLine& raw : used.Lines) {
       if (!(ok = AddStep(raw.File, raw.Line, raw.Words, depth + 1))) break;
     }
     Variables = saved;
@@ -145,7 +199,7 @@
         if (words[0] == "end")
           block.clear();
         else
-          Blocks[block].push_back(RawLine{path, number, words});
+          Blocks[block].Lines.push_back(RawLine{path, number, words});
         continue;
       }
       if (words[0] == "include") {
@@ -157,11 +211,13 @@
         continue;
       }
       if (words[0] == "block" || (words[0] == "scenario" && !included)) {
-        if (words.size() != 2) return Fail(where + words[0] + " takes one name");
+        if (words.size() < 2 || (words.size() > 2 && words[0] == "scenario"))
+          return Fail(where + words[0] + " takes one name");
         inside = false;
         if (words[0] == "block") {
           block = words[1];
-          Blocks[block].clear();
+          Blocks[block] = Block{};
+          if (!ReadParameters(words, Blocks[block])) return Fail(where + Error);
           continue;
         }
         inside = words[1] == Name;
